A plan line that is longer than the reader's fixed buffer is cut in pieces, and each piece is treated as a plan line of its own. The benchmark can then time a shortened command without any warning, or pick up an entry that nobody wrote. A plan line should be read whole whatever its length, so that the reported times belong to the command in the plan.

`ReadPlan` reads the plan with `std::fgets` into `char text[40000]` and builds one `line` from each call. `std::fgets` stops at a newline, but it also stops once it has stored 39,999 bytes, and the loop does not tell the two cases apart. When the buffer fills first, the start of a long line is parsed as if it were complete, and the next call returns the rest of the same line as though it were a new one.

Take a line with the name `a`, the folder `C:\w` and a command of 50,000 bytes. The name, the folder and their two tabs take 7 bytes, so the first call leaves only 39,992 bytes for the command. Both tabs are present, so the `second == std::string::npos` check lets the shortened line through. The second call returns the remaining 10,008 bytes and the newline. If that piece has fewer than two tabs, it is silently skipped; if it has two, it passes as a separate entry. The buffer size was probably chosen to sit above the Windows limit of 32,767 characters for a command line. That limit counts UTF-16 units while `std::fgets` counts bytes, so in a multi-byte code page an acceptable command can still exceed the buffer. Twenty-five thousand two-byte characters already make 50,000 bytes.

A larger array would only move the limit, and rejecting long lines would refuse commands that the system can run. I could keep `std::fgets` and join pieces until one ends in a newline, but then the code still has to reason about a buffer size that has no meaning for the plan. I prefer a small `ReadLine` helper that takes characters from the same `FILE*` with `std::fgetc` up to the newline and lets the `std::string` grow. The stream is buffered and a plan is a small file, so reading by character costs little, and this happens while the plan is being read, not while a program is being timed.

The helper has to keep the details that the loop handles today. It drops the newline and any carriage returns before it, so both line-ending styles still work. An empty line must return true with an empty string: it then fails the tab check and is skipped, whereas returning false would end the plan early. A last line without a newline must still be delivered, so only an end of file before the first character returns false. The result of `std::fgetc` stays an `int` until it has been compared with `EOF`, because a byte of 0xFF is valid in some code pages.

With the new loop, the example gives one `line` of 50,007 bytes, and the command keeps all its 50,000 bytes. A test should pin that down with a second, short line after the long one, and with tabs late in the long command, so that a split would show up as an extra entry. It should also cover a blank line in the middle and a final line without a newline. Ordinary short lines parse as they do now.

@@ -20,14 +20,26 @@
     std::vector<double> times;
 };
 
+// Reads the next line of `in`, however long, into `line` without its line ending; returns false
+// once the file has no more lines. A last line without a line ending still counts as one.
+bool ReadLine(FILE* in, std::string& line) {
+    line.clear();
+    int c = std::fgetc(in);
+    if (c == EOF) return false;
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::fgetc(in);
+    }
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 std::vector<Line> ReadPlan(const char* path) {
     std::vector<Line> plan;
     FILE* in = std::fopen(path, "rb");
     if (in == nullptr) return plan;
-    char text[40000];
-    while (std::fgets(text, sizeof text, in)) {
-        std::string line(text);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string line;
+    while (ReadLine(in, line)) {
         size_t first = line.find('\t');
         size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos) continue;
